SizeChecks lists an expected message and parameter name for every refused call. Only the result code is compared for each call, though, and the recorded error is checked only for the last one. A slot that blames the wrong size parameter would go unnoticed. The test should verify the recorded message and parameter name for each call in the table, so that the listed expectations really count.

The table in SizeChecks makes its nine calls while `kCases` is being initialised and keeps only the `YResult` of each. Every call that fails records its own error, so by the time the loop runs, just the error of the final `YStringParseValue` call is left. The loop can therefore compare nothing but `Y_E_INVALID_ARGUMENT`. It uses `message` only as a trace label and never reads `param`. The single `ExpectLastError` after the loop covers the parse row, and the texts in the other eight rows are unchecked claims.

This matters most for the slots that take two sizes. Take `YStringCopyValue(&hValue, 8, &hOther, 16)`, whose row expects `dstValueSize`. If the slot blamed `srcValueSize` by mistake, it would still return `Y_E_INVALID_ARGUMENT`, and the present test would pass. Once the error is checked straight after that call, "srcValueSize is invalid" differs from the listed "dstValueSize is invalid", and both the message and the parameter name comparison fail. For a correct slot, such as `YStringDisposeValue(&hValue, 4)`, the result is the same code as before, and the error must also read "valueSize is invalid" and name `valueSize`.

The cause is the moment at which the calls run, so the row has to hold the call itself and not its result. I make that field a `std::function<YResult()>` and let the loop invoke it, then compare the result and the recorded error before the next row runs. The lambdas capture by reference, which is safe because the local variables they use outlive the loop. The core's test helpers also offer `ExpectErrors` with its own row type, but that type wants a name and a result code in each row. All nine rows here share one code, so the local `Case` stays more compact. The alternative of writing nine separate call and check pairs would lose the table for no gain.

`ExpectLastError` clears the error after checking it. This means that a call which returns the right code but records nothing cannot pass on the error left by the row before it, even where neighbouring rows expect the same text, as the hash and to-text rows do. It also means that the check after the loop has to go, since no error would be left for it to find. Nothing is lost, because the parse row now makes the same comparison inside the loop. The comments about the calls running during initialisation and about the last error still being there become false, so they have to be rewritten as well.

The arguments of all nine calls and the expected texts stay as they are, and so does the order of the calls. The trace label is still the message, which several rows share, but the failure output now also shows the mismatching message or parameter name. `std::function` needs `<functional>`, which I include directly and do not leave to the test helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,32 +50,32 @@
   YInt32 hash = 0;
   HYString hText = nullptr;
   struct Case {
-    YResult result;
+    std::function<YResult()> call;
     const char16_t* message;
     const char16_t* param;
   };
-  // The calls run here, while the array is initialised, in the order written, so the parse call's
-  // error is the last one recorded. With two sizes, one is wrong at a time: 4 and 8 blame the
-  // source, 8 and 16 the destination.
+  // The calls are only stored here; the loop below runs them one at a time, so that each one's error
+  // can be read before the next call replaces it. With two sizes, one is wrong at a time: 4 and 8
+  // blame the source, 8 and 16 the destination.
   const Case kCases[] = {
-      {YStringDisposeValue(&hValue, 4), u"valueSize is invalid", u"valueSize"},
-      {YStringCopyValue(&hValue, 4, &hOther, 8), u"srcValueSize is invalid", u"srcValueSize"},
-      {YStringCopyValue(&hValue, 8, &hOther, 16), u"dstValueSize is invalid", u"dstValueSize"},
-      {YStringSetValue(&hValue, 8, &hOther, 0), u"dstValueSize is invalid", u"dstValueSize"},
-      {YStringEqualsValues(&hValue, 7, &hOther, 8, &equal), u"value1Size is invalid", u"value1Size"},
-      {YStringCompareValues(&hValue, 8, &hOther, 9, &order), u"value2Size is invalid", u"value2Size"},
-      {YStringGetValueHashCode(&hValue, 1, &hash), u"valueSize is invalid", u"valueSize"},
-      {YStringValueToString(&hValue, 32, nullptr, &hText), u"valueSize is invalid", u"valueSize"},
-      {YStringParseValue(nullptr, nullptr, nullptr, Y_FALSE, &hValue, 4, nullptr), u"valueSize is invalid",
-       u"valueSize"},
+      {[&] { return YStringDisposeValue(&hValue, 4); }, u"valueSize is invalid", u"valueSize"},
+      {[&] { return YStringCopyValue(&hValue, 4, &hOther, 8); }, u"srcValueSize is invalid", u"srcValueSize"},
+      {[&] { return YStringCopyValue(&hValue, 8, &hOther, 16); }, u"dstValueSize is invalid", u"dstValueSize"},
+      {[&] { return YStringSetValue(&hValue, 8, &hOther, 0); }, u"dstValueSize is invalid", u"dstValueSize"},
+      {[&] { return YStringEqualsValues(&hValue, 7, &hOther, 8, &equal); }, u"value1Size is invalid", u"value1Size"},
+      {[&] { return YStringCompareValues(&hValue, 8, &hOther, 9, &order); }, u"value2Size is invalid", u"value2Size"},
+      {[&] { return YStringGetValueHashCode(&hValue, 1, &hash); }, u"valueSize is invalid", u"valueSize"},
+      {[&] { return YStringValueToString(&hValue, 32, nullptr, &hText); }, u"valueSize is invalid", u"valueSize"},
+      {[&] { return YStringParseValue(nullptr, nullptr, nullptr, Y_FALSE, &hValue, 4, nullptr); },
+       u"valueSize is invalid", u"valueSize"},
   };
-  // Only the result codes were kept per call; the message labels a failing case.
+  // ExpectLastError clears the error it has checked, so a call that recorded nothing cannot pass on
+  // the error of the call before it. The message labels a failing case.
   for (const Case& c : kCases) {
     SCOPED_TRACE(ytest::Narrow(c.message));
-    EXPECT_EQ(Y_E_INVALID_ARGUMENT, c.result);
+    EXPECT_EQ(Y_E_INVALID_ARGUMENT, c.call());
+    ExpectLastError(Y_E_INVALID_ARGUMENT, c.message, c.param);
   }
-  // Each call recorded its own error; the last one is still there.
-  ExpectLastError(Y_E_INVALID_ARGUMENT, u"valueSize is invalid", u"valueSize");
   // From here the sizes are all 8, so each refusal comes from the NULL address, and the parameter
   // name tells which of two addresses it was.
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YStringCopyValue(nullptr, 8, &hOther, 8));
